The tests in EachBoundOfARequest make every request on an empty range. No test checks a MaxAddress limit when some pages are already taken, or whether the highest hole wins over a lower hole of exactly the right size. AllocateAt is also never tried on a run that mixes a taken page with a free one.

Please cover requests on partly taken and full ranges, with and without a limit. Check that a request neither claims nor releases pages taken earlier, and that a refused AllocateAt takes nothing. The addresses handed out must be predictable, so a placement mistake here should fail a test.

The table in EachBoundOfARequest varies two things, the page count and MaxAddress, and the loop constructs a new GuestPages for each case. Every request therefore meets 8 free pages. On such a range the answer is just arithmetic on the limit: take the last whole page at or below it and go down by the page count. An allocator that did only that arithmetic, and looked at the taken pages only when no limit was given, would satisfy all of these cases.

The header promises more than that. Allocate returns the highest run of free pages that fits and whose last byte is at or below MaxAddress. The word "highest" only becomes interesting when there are several holes, and the limit only becomes difficult when it cuts through one of them. Since the purpose of the class is that the same requests in the same order give the same addresses, the choice between holes is part of its contract and deserves explicit expectations.

I want to extend the existing table rather than write a second test with its own loop. A request on a partly taken range has the same inputs and the same kind of answer, plus a starting state, so one more member of Case is enough. I make it a std::vector<uint64_t> of page indexes with an empty default. The existing entries then keep their text and their meaning, and a new entry reads as a small map of the range. A bit mask would be shorter, but harder to check by eye. The member needs the vector header, which I include directly.

One example shows what the new cases add. Take a request for two pages with the limit kBase + 6 * P - 1, which is the last byte of page 5. On an empty range, which is all the table can express today, the answer is kBase + 4 * P. With page 4 taken, page 5 is the only free page of the upper hole below the limit, so the run has to come from pages 2 and 3 and the answer is kBase + 2 * P. Raising the limit by one page, to kBase + 7 * P - 1, makes pages 5 and 6 usable and the answer becomes kBase + 5 * P. Those two cases sit on either side of the bound.

The second example separates first fit from best fit. With pages 2 and 4 taken, page 3 is a hole of exactly one page, while pages 5 to 7 form a larger hole above it. A request for one page must get kBase + 7 * P; a best-fit search would return kBase + 3 * P. The other edges are a hole of exactly the requested size, one that is a page too small, four free pages with no two adjacent, a limit below which everything is taken, a single free page at the bottom, and a full range.

The count check in the loop has to change, because TakenPages now includes the pages taken in advance. I compare it with the size of that list plus the pages allocated. A total alone does not say which pages are marked, so I then free the earlier pages one by one, check that only the request's own pages remain, free those at the expected address and expect zero. Free succeeds only when every page named is taken, so this ties the returned address to the pages actually marked. For the old cases the list is empty and the first count is the same as before.

AllocateAt has a similar gap. The block with page 3 taken already shows that Free refuses a run covering a taken page and a free one, but AllocateAt is not asked the same question there. I add runs with the taken page first, last and in the middle, and check that the count is still 1. That would expose an implementation that marks pages as it walks and gives up halfway. The remaining checks in that block still start from page 3 being the one taken page.

The expectations come from the header's contract and from working out each hole by hand. I keep to ordinary page counts within or near the range and leave arithmetic overflow with enormous counts out, since that is a separate question from placement among taken pages. For setup I use ASSERT_TRUE, as that block already does, because a case whose starting state could not be built would only produce misleading failures afterwards.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/machine/machine.h"
 
@@ -35,12 +36,14 @@
   EXPECT_EQ(0x1122334455667788u, *reinterpret_cast<volatile uint64_t *>(kBase + 7 * P + P - 8));
 }
 
-// A fresh range of 8 pages for each request.
+// A new range of 8 pages for each request, in some cases with pages of it
+// taken before the request is made.
 TEST(GuestPages, EachBoundOfARequest) {
   struct Case {
     const char *What;
     uint64_t Pages, MaxAddress;
     std::optional<uint64_t> Expected;
+    std::vector<uint64_t> Taken = {};  // indexes of the pages taken before
   } Cases[] = {
       {"one page", 1, UINT64_MAX, kBase + 7 * P},
       {"the whole range", kPages, UINT64_MAX, kBase},
@@ -54,12 +57,37 @@
       {"limit below the range", 1, kBase - 1, std::nullopt},
       {"two pages below the end of page 1", 2, kBase + 2 * P - 1, kBase},
       {"three pages below the end of page 1", 3, kBase + 2 * P - 1, std::nullopt},
+      // Among pages taken before: the highest hole that fits, not the tightest.
+      {"below a taken last page", 1, UINT64_MAX, kBase + 6 * P, {7}},
+      {"a hole of exactly two pages", 2, UINT64_MAX, kBase + 5 * P, {4, 7}},
+      {"a hole one page too small", 3, UINT64_MAX, kBase + 1 * P, {4, 7}},
+      {"a tighter hole lower down", 1, UINT64_MAX, kBase + 7 * P, {2, 4}},
+      {"four free pages, no two adjacent", 2, UINT64_MAX, std::nullopt, {1, 3, 5, 7}},
+      {"the only free page", 1, UINT64_MAX, kBase, {1, 2, 3, 4, 5, 6, 7}},
+      {"a full range", 1, UINT64_MAX, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // The limit and the taken pages together.
+      {"limit leaves two pages of the top hole", 2, kBase + 7 * P - 1, kBase + 5 * P, {4}},
+      {"limit leaves one page of the top hole", 2, kBase + 6 * P - 1, kBase + 2 * P, {4}},
+      {"limit at the end of a taken page", 1, kBase + 5 * P - 1, kBase + 3 * P, {4}},
+      {"only taken pages below the limit", 1, kBase + 2 * P - 1, std::nullopt, {0, 1}},
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.What);
     GuestPages pages(kBase, kPages * P);
+    for (uint64_t page : c.Taken) {
+      ASSERT_TRUE(pages.AllocateAt(kBase + page * P, 1));
+    }
     EXPECT_EQ(c.Expected, pages.Allocate(c.Pages, c.MaxAddress));
+    EXPECT_EQ(c.Taken.size() + (c.Expected ? c.Pages : 0), pages.TakenPages());
+    // The pages taken before are still taken, and the request's are its own.
+    for (uint64_t page : c.Taken) {
+      EXPECT_TRUE(pages.Free(kBase + page * P, 1));
+    }
     EXPECT_EQ(c.Expected ? c.Pages : 0, pages.TakenPages());
+    if (c.Expected) {
+      EXPECT_TRUE(pages.Free(*c.Expected, c.Pages));
+    }
+    EXPECT_EQ(0u, pages.TakenPages());
   }
 }
 
@@ -98,6 +126,11 @@
   EXPECT_FALSE(pages.Free(kBase + 3 * P, 2));
   EXPECT_FALSE(pages.Free(kBase + 2 * P, 2));
   EXPECT_EQ(1u, pages.TakenPages());
+  // Nor does AllocateAt take the free pages of such a run.
+  EXPECT_FALSE(pages.AllocateAt(kBase + 3 * P, 2));  // the taken page first
+  EXPECT_FALSE(pages.AllocateAt(kBase + 2 * P, 2));  // last
+  EXPECT_FALSE(pages.AllocateAt(kBase + 2 * P, 3));  // in the middle
+  EXPECT_EQ(1u, pages.TakenPages());
   EXPECT_FALSE(pages.Free(kBase + 3 * P + 8, 1));
   EXPECT_TRUE(pages.Free(kBase + 3 * P, 1));
 }
